A wrapping SoundPlayer whose sound file cannot be opened plays nothing and reports success, so a script never learns why it is silent. Starting it should report the open failure. If the file opens but its length is unknown, the log should say so.

In the wrapping branch, begin() asks the ActiveSound for durationMs() and returns 0 when the answer is ActiveSound::kNoDuration. The comment there says outright that start() takes this 0 as success. However, kNoDuration is what durationMs() gives for a sound that cannot be opened, so a missing or damaged file is treated like a normal start. The branch without wrapping returns the result of active->play(looping()), so a failure can come out that way. Only the wrapping branch discards the cause.

ActiveSound::open() already provides the missing information: it opens the reader once and answers a result code. I call it only after durationMs() has given kNoDuration, so a sound with a known length takes the same path as before. Returning a fixed code such as 1 would be simpler, but it would blame the opening even when the format is bad or the driver has failed. Calling active->play() to get a code is worse, because it could start a sound whose segments have just been cleared.

One case remains: open() answers 0 although the length is unknown, which may happen with the virtual driver's input. That is not an open failure, so begin() still returns 0 and the player ends as it does today, but a log line now gives the reason and the file name. I write it only when restart is true, because begin(false) merely refreshes the settings and should not add to the log. I expect start() to turn a nonzero code into a message or a log entry as it does for an unwrapped player, so it should need no change.

Take a wrapping player with offset 500 and duration 2500 on a file that does not exist. Today d is -1 and begin(true) returns 0. With the new lines d is still -1, but begin(true) returns the code from open(), probably 1 for a file that cannot be opened. For a readable sound of 1000 ms, d is 1000 and the spans are added as before. A test should start a wrapping player on a missing file and expect the same current message as without wrapping. It should also check that a readable file still starts without one.

@@ -151,7 +151,8 @@
 }
 
 // Loads the window into the ActiveSound, which must already exist. With restart it also plays it;
-// without, it only refreshes the looping flag and the segments.
+// without, it only refreshes the looping flag and the segments. A sound that cannot be opened gives
+// its open result when wrapping too, so start() can report it.
 int SoundPlayer::begin(bool restart) {
   ActiveSound* active = sound_ ? sound_->existingActiveSound() : nullptr;
   DIAG_ASSERT(active != nullptr, "asndplay");
@@ -166,9 +167,16 @@
     return active->play(looping());
   }
   const std::int64_t d = active->durationMs();
-  // Without a known length there is nothing to wrap by, so nothing is played; start() takes the 0
-  // as success.
-  if (d == ActiveSound::kNoDuration) return 0;
+  // Without a known length there is nothing to wrap by, so nothing is played. Mostly the file could
+  // not be opened, and open() tells why.
+  if (d == ActiveSound::kNoDuration) {
+    const int r = active->open();
+    // Opened, but still without a length: start() takes the 0 as success, so the log is the only
+    // place that says why the player stays silent.
+    if (r == 0 && restart)
+      ZulLog_write("Sound of unknown length cannot be played wrapped -- File: " + sound_->fileName() + "\n");
+    return r;
+  }
   for (const SoundSpan& s : SoundPlayer_wrapSpans(offsetMs_, durationMs_, d, looping(), MaxSoundSegments()))
     active->addSegment(s.startMs, s.durationMs, s.playOnce);
   if (restart) {
